While byteway-sequence runs a sequence, it prints nothing until the run has ended. Somebody at a terminal cannot tell a long wait or a long repeat from a device that has gone silent. When stderr is a terminal that can redraw a line, show one line that keeps up with the run: the current step, how long it has been going on, and how many have passed and failed so far. That line must be gone before the summary appears. Scripts that redirect stderr, and dumb terminals, should get no progress output, and a run that ends almost at once need not show any.

The wait loop in `main` sleeps 20 ms, looks at `g_stop`, calls `runner.Stop()` if a signal came, and goes round again until `runner.finished()` is true. It writes nothing in between. The first output of a run is `SequenceSummary`, which goes to stdout after `runner.Wait()`. For a short sequence that is fine, but a step may wait for up to 24 hours and a repeat with a count of 0 goes on until it is stopped, so the silence can last very long.

The information is already there. `runner.progress()` may be called from any thread, and its `SequenceProgress` carries the index of the current step, `stepSeconds`, and the `passed` and `failed` counts. `StepLabel` gives the step in the automation file's own words. What is missing is somebody who asks during the run, and the polling loop is the natural place, because it wakes up regularly and already runs on the main thread.

An option such as a progress switch would be the obvious alternative, but the options and the usage text belong to `ParseSequenceOptions` and `SequenceUsage`, and the decision can be made without asking the user. If stderr is a terminal, a person is probably looking at it; if it is a pipe or a file, a line that rewrites itself is only noise. So I test `isatty(STDERR_FILENO)`. I also require `TERM` to be set and to differ from `dumb`, since the line depends on escape sequences. Using `isatty` asks nothing new of the platform, because the signal handling here already relies on POSIX `sigaction`.

The line goes to stderr, not stdout, because stdout carries the summary and a script may capture it. With stdout redirected and stderr still on the terminal, the person sees the progress and the captured text holds the summary alone. stderr is also unbuffered by default, so a line without a newline appears at once.

I put this in a small class, `ProgressLine`, because there is state to keep between polls: when the next redraw is due and whether anything has been drawn. `progress()` returns a copy that includes the results, of which the runner keeps up to 10000. Taking that copy on every 20 ms poll would be wasteful, so `Update` returns early until 200 ms have passed since the last redraw. It does the same when the line is disabled, so a redirected run never takes the extra copies.

Take a sequence of three steps whose second is `expect = 2000 text:OK`, at a moment when `step` is 1, `stepSeconds` is 1.42, `passed` is 1 and `failed` is 0. Under the present lines the terminal shows nothing at that moment. With the new lines it shows `step 2/3, 1.4 s, 1 passed, 0 failed: ` followed by what `StepLabel` returns, probably that same text. The index is zero-based, hence the plus one. With stderr sent to a file, the same moment adds nothing to the file, just as now.

Long labels need care. If the text wrapped, a carriage return would go back only to the start of the last row, and each redraw would leave an old row behind. Clipping by bytes would need the window width and could cut a UTF-8 character in half. Instead I turn the terminal's automatic wrapping off just before the text and on again just after it, in the same `fprintf`. The numbers come first, so it is the end of the label that suffers in a narrow window.

There are a few edge cases at the ends of a run. The first redraw is due 200 ms after the object is constructed, so a run that finishes sooner does not flash a line. The run may end between the `finished()` check and the call to `progress()`, so `Update` draws only while the verdict is `Running`. It also checks `step` against the number of steps before it calls `StepLabel`, which covers a sequence without steps.

`Clear` runs after `runner.Wait()` and before the summary is printed. It erases the line only if one was drawn, so a redirected stderr does not receive even a stray escape sequence. Ctrl-C makes the terminal echo `^C` at the cursor, which is on the same row, so the erase takes that away too. The stop handling itself keeps its place ahead of the redraw in each poll, so drawing does not postpone a stop in that poll.

A test should run the program with stderr on a pipe and check that no escape character arrives there. A second one should give it a pseudo-terminal as stderr, with `TERM=xterm` and a sequence that waits about a second, and look for `step 1/` followed later by the erase sequence. The same run with `TERM=dumb` should show no progress. The exit status and the summary on stdout should be alike in all three.

@@ -1,5 +1,6 @@
 // byteway-sequence: runs a sequence of an automation file without a window, for
-// scripts and production lines. See SequenceUsage() and the manual page.
+// scripts and production lines. See SequenceUsage() and the manual page. While it runs, a terminal
+// on stderr shows the step going on.
 
 #include "automationfile.h"
 #include "devicelines.h"
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +72,64 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Whether stderr is a terminal that understands the escape sequences ProgressLine writes.
+bool CanShowProgress()
+{
+    const char *term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) == 1 && term != nullptr && std::string_view(term) != "dumb";
+}
+
+// One line on stderr with the step going on, rewritten in place. Where CanShowProgress() says no
+// it writes nothing, so pipes and log files hold only the messages.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const Sequence &sequence)
+        : m_sequence(sequence)
+    { }
+
+    // For every poll: redraws once kRedraw has passed, as progress() copies all the results.
+    void Update(const SequenceRunner &runner)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_enabled || now < m_next) {
+            return;
+        }
+        m_next = now + kRedraw;
+        const SequenceProgress progress = runner.progress();
+        if (progress.verdict != Verdict::Running || progress.step >= m_sequence.steps.size()) {
+            return;
+        }
+        // Automatic wrapping is off while the text goes out: a long step stays on one row, which
+        // the next redraw can erase.
+        std::fprintf(stderr,
+            "\r\x1b[K\x1b[?7lstep %zu/%zu, %.1f s, %llu passed, %llu failed: %s\x1b[?7h",
+            progress.step + 1, m_sequence.steps.size(), progress.stepSeconds,
+            static_cast<unsigned long long>(progress.passed),
+            static_cast<unsigned long long>(progress.failed),
+            StepLabel(m_sequence, progress.step).c_str());
+        m_drawn = true;
+    }
+
+    // Erases the line, if one was drawn, to make room for the summary.
+    void Clear()
+    {
+        if (m_drawn) {
+            std::fputs("\r\x1b[K", stderr);
+            m_drawn = false;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedraw { 200 };
+
+    const Sequence &m_sequence;
+    const bool m_enabled = CanShowProgress();
+    // The first redraw waits too, so a run that is over at once does not flash a line.
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + kRedraw;
+    bool m_drawn = false;
+};
 
 } // namespace
 
@@ -117,6 +180,7 @@
     CatchStopSignals();
 
     SequenceRunner runner(*chosen, **channel, controls, Utf8PassThrough());
+    ProgressLine progressLine(*chosen);
     runner.Start();
     // Polls every 20 ms; after a signal, Stop is called on each poll until the runner reports that
     // it has finished.
@@ -125,8 +189,10 @@
         if (g_stop) {
             runner.Stop();
         }
+        progressLine.Update(runner);
     }
     runner.Wait();
+    progressLine.Clear();
     const SequenceProgress progress = runner.progress();
     // The summary is always printed before the JSON is written.
     std::cout << SequenceSummary(*chosen, progress) << std::flush;
